An animated camera move between two places on either side of the 180 degree meridian goes the wrong way round the world. From longitude 179 to -179 the places are two degrees apart, yet the map sweeps 358 degrees west, past Greenwich, before it arrives. The bearing already turns the short way, and the target should do the same: cross the meridian when that is shorter, with reported longitudes staying within [-180, 180). Animated moves whose direct way is already the shorter one must keep the path they have today, and so must those spanning exactly half the world.

The fault is in `interpolated`, which works out the camera for one moment of an animation. It converts both targets to world coordinates with `WebMercator::toWorld` and takes the point `a + (b - a) * t`. World x runs from 0 at 180 degrees west to 1 at 180 degrees east, so the two edges are the same meridian, but the subtraction treats them as opposite ends of a line. The bearing has the same circular nature, and the function does handle that: it adjusts `turn` by 360 when the difference exceeds 180 either way. The target simply lacks the equivalent step.

Take a move from longitude 179 to -179 at a constant latitude. The world x values are about 0.99722 and 0.00278, so the present difference is about -0.99444. At an eased progress of 0.5 the camera is at x 0.5, which is longitude 0, on the far side of the earth from both ends. At 0.875 it is at longitude -134.25. The goal is the right one, but nearly every intermediate position is far from anything the user wants to see, and the map probably requests tiles along that whole path.

With the shorter difference, the same move covers about 0.00556 of the world's width eastwards. At progress 0.5 the target is on the meridian itself, which `wrappedLongitude` expresses as -180, give or take floating-point rounding. At 0.875 the unwrapped x is about 1.00208, which wraps to 0.00208, or longitude -179.25. The reverse move, from -179 to 179, mirrors this: its difference of about 0.99444 becomes about -0.00556, and x drops below 0 before it is wrapped back in.

I want the rule for choosing the direction to exist once. The existing adjustment of `turn` is exactly that rule with a period of 360, and the world x needs it with a period of 1. So I take it out into `shorterWay`, which receives a difference and a period, and use it for both. The comparisons stay strict, at half a period on each side, so the bearing gets the same turn as before: 350 to 10 is still 20, and a difference of exactly 180 is still left as it is.

Going past the edge means that the interpolated x can leave the range from 0 to 1, so it has to be brought back. `normalisedBearing` and `wrappedLongitude` each contain the same `std::fmod` followed by a correction for negative remainders, and a third copy for world x would be one too many. A small `wrapped` helper holds that arithmetic, and the two existing functions call it with a period of 360. They perform the same operations in the same order, and the early returns for a non-finite bearing and for a longitude already in range stay where they are, so their results do not change.

I wrap x before `WebMercator::fromWorld`, not only the longitude after it. The world coordinates are documented as running from 0 to 1, and I would rather not depend on how the conversion treats a value outside that range. The longitude still goes through `wrappedLongitude` afterwards, because a negative x close enough to zero can round to exactly 1 when the period is added. That would come out as longitude 180, whereas the camera's range is [-180, 180). The second call turns that case into -180.

Another way would be to unwrap the goal's longitude when the animation is created, for example by storing 181 instead of -179. I reject that because an animation's goal is itself a camera position, and positions are normally kept within the limits. Anything that normalised the stored goal would silently undo the unwrapping. Choosing the way inside `interpolated` needs no extra state and leaves both endpoints in their usual form.

Ordinary moves must not shift at all. For a move from longitude 116 to 121 the x difference is about 0.0139, which `shorterWay` returns untouched. The interpolated x stays strictly between 0 and 1, where `std::fmod` with a period of 1 returns its argument exactly, and the longitude is already in range. The y part is handled as before, so the path stays straight on the drawn map. At a separation of exactly half the world, such as -90 to 90, both ways are equally long and the present direction is kept.

The visible difference is therefore limited to the positions reported during animated moves whose targets are more than half the world's width apart. One thing still has to be checked outside this function: whether the view draws tiles on both sides of the meridian when the camera is close to it. That question already arises for a camera simply placed at longitude 179.9, so it is no reason to keep the long way round.

A test should animate from 179 to -179 and require each reported longitude to be at least 179 or at most -179, then repeat this in the opposite direction. It should also check that the longitudes stay in [-180, 180) and that the final position equals the goal. A move from 116 to 121 should stay between those two longitudes, and a turn from 350 to 10 should still pass through north, since both now rely on the shared helper.

@@ -1,5 +1,7 @@
 /*
  * Holds one map's camera and steps its animations on a precise frame timer with an OutCubic ease.
+ * An animation moves the target in a straight line on the Mercator plane and turns the bearing, both
+ * the short way round: a move from longitude 179 to -179 crosses the 180 degree meridian.
  * apply reports every change and endMove reports each move's end, once, guarded by m_moving.
  * m_moveSerial counts moves begun, so that after a report whose handler started a new move, the
  * old move does not end the new one. bounded keeps the zoom, tilt, bearing, latitude and longitude
@@ -18,14 +20,32 @@
 
 namespace {
 
+// Shifts a finite value by whole periods into [0, period): with a period of 1, 1.25 gives 0.25 and
+// -0.25 gives 0.75. A negative value too close to 0 to be told apart may round to the period itself.
+double wrapped(double value, double period)
+{
+    const double v = std::fmod(value, period);
+    return v < 0 ? v + period : v;
+}
+
+// The difference of two values on a circle of the given period, taken the short way round. Both
+// values lie within one period; a difference of exactly half a period keeps its direction.
+double shorterWay(double difference, double period)
+{
+    if (difference > period / 2)
+        return difference - period;
+    if (difference < -period / 2)
+        return difference + period;
+    return difference;
+}
+
 // Maps any finite bearing into [0, 360): -90 gives 270 and 725 gives 5; NaN and infinities give
 // north.
 double normalisedBearing(double bearing)
 {
     if (!std::isfinite(bearing))
         return 0;
-    const double b = std::fmod(bearing, 360.0);
-    return b < 0 ? b + 360.0 : b;
+    return wrapped(bearing, 360.0);
 }
 
 // Into [-180, 180): 190 gives -170, -190 gives 170, and 180 gives -180.
@@ -33,25 +53,30 @@
 {
     if (longitude >= -180.0 && longitude < 180.0)
         return longitude;
-    const double l = std::fmod(longitude + 180.0, 360.0);
-    return (l < 0 ? l + 360.0 : l) - 180.0;
-}
-
-// Target straight across the Mercator plane, bearing the short way round.
+    return wrapped(longitude + 180.0, 360.0) - 180.0;
+}
+
+// Target straight across the Mercator plane, over the 180 degree meridian where that is shorter;
+// bearing the short way round.
 CameraPosition interpolated(const CameraPosition &from, const CameraPosition &to, double t)
 {
     const QPointF a = WebMercator::toWorld(from.target);
     const QPointF b = WebMercator::toWorld(to.target);
+    // The world is 1 wide and its east and west edges are the same meridian: from longitude 179 to
+    // -179 the way is 2 degrees east, not 358 west.
+    QPointF way = b - a;
+    way.setX(shorterWay(way.x(), 1.0));
     // From 350 to 10 the turn is 20, not -340, so halfway the bearing is 0.
-    double turn = to.bearing - from.bearing;
-    if (turn > 180)
-        turn -= 360;
-    else if (turn < -180)
-        turn += 360;
+    const double turn = shorterWay(to.bearing - from.bearing, 360.0);
     CameraPosition p;
     // The target moves linearly in world coordinates, so its path is a straight line on the drawn
     // map; zoom and tilt change linearly too.
-    p.target = WebMercator::fromWorld(a + (b - a) * t);
+    QPointF world = a + way * t;
+    // Past an edge the path goes on from the opposite one.
+    world.setX(wrapped(world.x(), 1.0));
+    p.target = WebMercator::fromWorld(world);
+    // An x rounded up to 1 would give 180, which the camera writes as -180.
+    p.target.longitude = wrappedLongitude(p.target.longitude);
     p.zoom = from.zoom + (to.zoom - from.zoom) * t;
     p.bearing = normalisedBearing(from.bearing + turn * t);
     p.tilt = from.tilt + (to.tilt - from.tilt) * t;
